GetNearestColor ignores what a palette-marked colour means. A palette index (top byte 0x01) is answered as if the index were an RGB value, so index 1 comes back as a near-black red. A PALETTERGB colour comes back unchanged even on a device that claims a palette and has one of the program's own palettes selected.

An index should give the colour of that entry in the DC's selected palette, or entry 0 when it is past the end. On such a device, PALETTERGB should give the nearest palette entry. Monochrome and 16-colour limits still apply afterwards. Unmarked colours keep their answers, as do marked ones when the DC has no palette entries.

GetNearestColor starts by masking the colour with 0x00FFFFFF and treats whatever remains as plain RGB. The comment above that line admits that the top byte can mark a palette index or a palette-relative colour, and that the mark is dropped. For an index this is plainly wrong: the low bits are a position in a palette, not red, green and blue. For PALETTERGB the remaining bits are a real colour, but the request to match it against the palette is lost. The opening comment of the file says that devices claiming a palette answer the nearest colour they could show, and the present code does not do that.

Take a palette device whose selected palette holds RGB(0, 0, 0), RGB(200, 40, 40) and RGB(255, 255, 255). The colour 0x01000001 asks for entry 1. Today the mask leaves 1, which reads as RGB(1, 0, 0), and that is the answer. With the mark resolved, the answer is RGB(200, 40, 40).

With the same palette, PALETTERGB(210, 30, 30) comes back today as RGB(210, 30, 30), a colour the palette does not hold. The squared distances to the three entries are 45900, 300 and 103275, so the answer becomes entry 1, RGB(200, 40, 40).

I resolve the mark in one step, before the monochrome and 16-colour checks, and leave those checks alone. Handling palettes as one more case at the end would be worse, because a monochrome or 16-colour device would then still reduce the index instead of the colour it names. On a 16-colour device with the palette above selected, index 1 today becomes RGB(1, 0, 0), whose nearest standard colour is black. Once resolved, RGB(200, 40, 40) lies 6225 from RGB(255, 0, 0) and 8384 from RGB(128, 0, 0), so the device answers the bright red.

The two marks need different conditions. An index means nothing without its palette, so I look it up on any DC that has a palette with entries, including one on the 24-bit display. PALETTERGB carries a complete colour, so a surface without a palette can show it as it is. It is matched only when the DC is a device DC that claims a palette. If both kinds were matched everywhere, PALETTERGB colours would change on the ordinary display, which would contradict the description of GetNearestColor in RkWinGdi.h.

There is one further limit on PALETTERGB: the stock palette does not count as a palette to match against. A device DC on which the program never selected its own palette answers the colour itself today, and I want that to stay so. What the stock palette holds is decided elsewhere, probably the standard colours, and quietly reducing every PALETTERGB colour to them would be a larger change than is needed here. An index still reads the stock palette if it has entries, because the masked index is never a useful colour.

The edge cases follow from that. An index is the low 16 bits, and one past the end takes entry 0, so index 5 in the three-entry palette gives RGB(0, 0, 0) instead of today's RGB(5, 0, 0). Falling back to the masked value would bring back the very misreading I am removing, and CLR_INVALID would look like a bad DC. If the DC has no palette, or an empty one, there is nothing to look up and the masked colour is returned as now. Top bytes other than 0x01 and 0x02 also keep the plain mask, so 0xFFFFFFFF still becomes white before the device checks.

Matching a palette needs the same search that nearestIndex performs, but nearestIndex takes an array of COLORREF and a palette stores PALETTEENTRY, a struct of separate colour bytes whose fourth byte holds flags. Copying the entries into a temporary table on each call would work, but it allocates for every question. I prefer to put the search in a small template that takes a function giving the i-th colour, and to let nearestIndex call it with its table. Both searches then share one rule for ties.

That search must keep the contract of nearestIndex: the first of equally near colours wins, and a count of 0 answers 0. A strict comparison against the best distance so far gives the first, and starting at index 0 with the largest int as the best distance gives the second. Keeping the best distance also avoids computing it again for every candidate. The loop can stop at an exact match, because no later entry can be strictly nearer than zero.

RealizePalette already tests for a device DC that claims a palette. PALETTERGB now needs the same test, so I give it one definition and use it in both places. The count that RealizePalette returns does not change. The comment at the top of the file has to change too, because selecting a palette now does affect one answer on the fixed display, namely that for an index.

A test should create a recording or raster device with palette set, select a small palette and pin both examples above, plus the out-of-range index. It should also check that plain RGB(210, 30, 30) stays itself there, and that PALETTERGB stays itself on a memory DC and on a palette device with no palette of the program's own. A 16-colour device with index 1 pins the order of the steps. For nearestIndex, a table with two equal entries pins the tie.

@@ -1,9 +1,12 @@
 // Logical palettes and nearest colours. The fixed display shows 24-bit
 // colour without a palette, so selecting and realising a palette changes no
-// colour; device DCs of the tests may claim a palette or 16 colours, and
-// then answer the nearest colour they could show.
+// RGB colour there; only a colour given as a palette index is looked up in
+// the selected palette. Device DCs of the tests may claim a palette or 16
+// colours: the first answer a PALETTERGB colour with the nearest entry of
+// the program's palette, the second any colour with the nearest standard one.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "gdi_internal.h"
 
@@ -24,18 +27,60 @@
   return r * r + g * g + bl * bl;
 }
 
+// The index of the colour nearest to `colour` among `count` colours, at(i) giving the i-th. The
+// strict comparison lets the lowest index win a tie, and an exact match ends the search. 0 for a
+// count of 0.
+template <typename ColourAt>
+int nearestOf(COLORREF colour, int count, ColourAt at) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    int d = distance(colour, at(i));
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The marks a COLORREF can carry in its top byte.
+constexpr COLORREF kIndexMark = 0x01;     // the low 16 bits are an index into the DC's palette
+constexpr COLORREF kRelativeMark = 0x02;  // PALETTERGB: to be matched with the DC's palette
+
+COLORREF entryColour(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// Whether the DC's device shows its colours through a palette.
+bool hasPalette(const Dc& dc) { return dc.type == DcType::kDevice && dc.caps.palette; }
+
+// The RGB colour that a COLORREF names on the DC, its mark resolved. Without palette entries to
+// look in, and for any other top byte, the low 24 bits are the colour.
+COLORREF plainColour(const Dc& dc, COLORREF color) {
+  COLORREF plain = color & 0x00FFFFFF;
+  COLORREF mark = color >> 24;
+  if (mark != kIndexMark && mark != kRelativeMark) return plain;
+  auto p = lookupAs<Palette>(dc.state.palette, Kind::kPalette);
+  if (!p || p->entries.empty()) return plain;
+  const PALETTEENTRY* entries = p->entries.data();
+  if (mark == kIndexMark) {
+    // An index past the end takes entry 0.
+    size_t index = color & 0xFFFF;
+    return entryColour(entries[index < p->entries.size() ? index : 0]);
+  }
+  // Other surfaces show the colour as it is, and the stock palette is none of the program's own.
+  if (!hasPalette(dc) || p->stock) return plain;
+  int count = static_cast<int>(p->entries.size());
+  return entryColour(entries[nearestOf(plain, count, [entries](int i) { return entryColour(entries[i]); })]);
+}
+
 }  // namespace
 
 const COLORREF* standardColours() { return kStandardColours; }
 
-// Linear search in which the strict comparison lets the lowest index win a tie. The table needs at
-// least one entry, since index 0 is returned even for a count of 0.
+// The table needs at least one entry for the answer to name one, since index 0 is returned even
+// for a count of 0.
 int nearestIndex(COLORREF colour, const COLORREF* table, int count) {
-  int best = 0;
-  for (int i = 1; i < count; ++i) {
-    if (distance(colour, table[i]) < distance(colour, table[best])) best = i;
-  }
-  return best;
+  return nearestOf(colour, count, [table](int i) { return table[i]; });
 }
 
 }  // namespace rk::gdi
@@ -82,17 +127,16 @@
   std::shared_ptr<Dc> d = dcOf(dc);
   // The failure value is 0xFFFFFFFF (GDI_ERROR), because 0 is an ordinary answer here.
   if (!d) return static_cast<UINT>(-1);
-  bool paletteDevice = d->type == DcType::kDevice && d->caps.palette;
   auto p = lookupAs<Palette>(d->state.palette, Kind::kPalette);
-  return paletteDevice && p ? static_cast<UINT>(p->entries.size()) : 0;
+  return hasPalette(*d) && p ? static_cast<UINT>(p->entries.size()) : 0;
 }
 
 RK_PLAT_API COLORREF GetNearestColor(HDC dc, COLORREF color) {
   std::shared_ptr<Dc> d = dcOf(dc);
   if (!d) return CLR_INVALID;
-  // The top byte of a COLORREF can mark a palette index or palette-relative colour; it is dropped
-  // and the rest taken as plain RGB.
-  COLORREF plain = color & 0x00FFFFFF;
+  // A palette mark is resolved first, so that the device's limits below apply to the colour it
+  // names and not to the bits of an index.
+  COLORREF plain = plainColour(*d, color);
   // A DC may have no raster, so the device's claimed depth is checked too.
   bool mono = (d->target && d->target->mono()) || (d->type == DcType::kDevice && d->caps.bitsPixel == 1);
   if (mono) return toMono(plain);
